Several checks in the policy manager tests accept wrong results. The console account is judged mostly by text lengths, the GUID order by the first group, and a narrow field by one text without a terminator. The UTF-8 cut never ends right behind a multi-byte character with more text following. One test ignores what Init answers, and another does not verify that asking for a host by name really requests a pack. Tighten these places so that a wrong text, order, cut or answer fails the test. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests compare. Each one exercises the right function, but several look at a property that a broken result can share with a correct one. A test like that stays green while the behaviour it is named after is wrong. So I go through the checks, ask which plausible mistake each would miss, and add the comparison that catches it.

The console account is the clearest case. The present lines expect WideLengthBounded to give 31 for szUserName and 159 for szPassword, and they say nothing about the characters themselves. The record is filled with 0xCC before the read, and a 16-bit unit of 0xCCCC is not zero. A ReadConsoleAccount that wrote a terminator at index 31 and copied no user name at all would therefore still produce 31. Under the new lines the same result fails, because the text is compared with thirty-one u characters and the password with 159 p characters.

A second hole in that test is reuse of the record. After Reset, the default account is read and the user name is compared with admin, but the password is not looked at. A password left over from the long account would go unnoticed. I set a short account between the two reads, with the user ops and a password of five q characters, and compare both fields. If the terminator were missing, the user name would come back as ops followed by leftover u characters, and the comparison would fail.

I considered comparing the password after Reset instead. That would tie the test to the default password of the account module, which this test has no interest in. An account that the test sets itself keeps the expected value next to its cause. SetAccount takes a flag for termination, and I pass true here, because the cut of an unterminated text is already covered by the long account.

For the account texts I build each std::u16string from the pointer and the bounded length, not from the pointer alone. If the function under test ever left a field without a terminator, a read by pointer would run past the field, and the test would misbehave in place of failing. With the bound, the worst outcome is a string that is too long and a readable mismatch.

SortUniqueByGuid has a similar problem. The checks after the call are a size of 2, a Data1 of 1 for the first item and a dwSize of 0 for the second. None of them concerns a later group of the GUID. An implementation that compared Data1 alone would probably satisfy them, although it would throw away distinct policies whose identifiers share the first group. In the program that would mean a policy missing from the list the console shows.

The new case uses seven GUIDs that all have Data1 equal to 1 and differ further on. Comparing Data1 alone would leave one item where the test expects seven, so the size assertion stops it at once. The values 0x1 and 0x100 appear in both Data2 and Data3 for a reason. In memory the low byte comes first, so 0x1 is stored as 01 00 and 0x100 as 00 01, and a byte-wise comparison puts 0x100 first. The text order puts 0001 before 0100, which is what Policies.h promises.

The items go in reversed, so a function that left the list alone could not pass. Each item also carries one byte of data holding its index, and the test checks that this byte still sits with its GUID afterwards. A sort that moved keys without their data would otherwise look correct. I do not add more equal GUIDs here, because the existing check already states which of two equal ones stays.

For Utf8PrefixWhole, the present multi-byte cases either cut inside a character or keep the whole text. The é case with limit 16 is fourteen letters plus two bytes, so nothing is left over. A function that is too eager, and drops the last character whenever the text is shortened behind a continuation byte, would probably slip through. The stray 0x80 bytes are a separate rule and could easily be handled on their own.

The input of a four-byte character followed by x shows the difference. With limit 3 the present case expects an empty text, and the eager version gives that too. With limit 4 the correct answer is the complete four-byte character, while the eager version still answers with an empty text, so the new case fails it. Limits 1 and 2 pin the remaining cuts inside the character, and limit 5 keeps everything. The three-byte character gets limits 13 and 15 beside the present 14, and abc with limit 2 covers a cut in plain letters.

Several cases now share the same text, so a failure message with the text alone would not identify the case. I include c.max in the message of the loop. The comparison itself stays as it is.

NarrowFieldText is checked with one field, the four letters a, b, c and d, for which abc is expected. Returning the first three bytes without looking at them would pass. With an a, then a NUL, then c and d, that shortcut gives three bytes, while the right answer is just a. I add that field, one that starts with a NUL and must be empty, and one whose terminator stands in the last byte and must give abc. They go into a test of their own, since they concern where a field ends and not half characters.

The manager tests need less. In the test for error 773, Init is called and its answer is dropped, so the saves and deletes could run on a manager in an unexpected state. I expect error 2, which is what Init gives without this computer's pack, and one request for a pack, because the test lists no manual computer. In the other test, InitHost for ws02 must answer 2, but that number alone does not show where it came from. After the three requests of Init, a fourth one shows that the maker was really asked, and a second GetComputers shows that the refused host has not entered the list.

I also thought about counting pack requests after SavePolicy and DeletePolicy. Nothing in the interface says whether those calls may try for a pack again, so such a check would pin an accident. For every check I add, the expected value follows from the declared behaviour or from a check already in place. All of them should therefore pass with the program as it stands, though a run still has to confirm it. If one of them fails, the program deserves a look before the expectation does.

@@ -131,12 +131,20 @@
     computer_info out{};
     // Asked for by name, the same host reports error 2 instead of being skipped silently.
     EXPECT_EQ(QMErrorNumber(pm->InitHost("ws02", &out)), 2u);
+    // After the three requests of Init this is the fourth: the error comes from asking for a pack
+    // again, and the host does not get into the list.
+    EXPECT_EQ(g_packsMade.load(), 4);
+    count = 4;
+    EXPECT_EQ(pm->GetComputers(list, &count), 0u);
+    EXPECT_EQ(count, 0u);
     pm->Release();
 }
 
 TEST_F(PolicyManagerUnit, WithoutThisComputersPackSavingAndDeletingAnswer773) {
     auto* pm = new CPolicyManager({&NoPack, &NoOptions, &NoMail, &NoFtp, &NoAccount});
-    pm->Init(nullptr, nullptr);
+    // No manual computer is listed here, so the one request is for this computer's pack.
+    EXPECT_EQ(QMErrorNumber(pm->Init(nullptr, nullptr)), 2u);
+    EXPECT_EQ(g_packsMade.load(), 1);
     std::vector<BYTE> data(200, 1);
     // The expected 0x305 is 773 in decimal, the number in the test's name.
     EXPECT_EQ(QMErrorNumber(pm->SavePolicy(data.data(), 200)), 0x305u);
@@ -170,6 +178,20 @@
     EXPECT_EQ(passwordRoom, 160u);
     EXPECT_EQ(WideLengthBounded(account.szUserName, 32), 31u);
     EXPECT_EQ(WideLengthBounded(account.szPassword, 260), 159u);
+    // The lengths alone would accept the 0xCC filling, which holds no zero either, so the texts
+    // are compared as well.
+    EXPECT_EQ(std::u16string(account.szUserName, WideLengthBounded(account.szUserName, 32)),
+              std::u16string(31, u'u'));
+    EXPECT_EQ(std::u16string(account.szPassword, WideLengthBounded(account.szPassword, 260)),
+              std::u16string(159, u'p'));
+    // Read into the same record, a short account ends where its own texts end and keeps nothing
+    // of the long one.
+    control->SetAccount(u"ops", std::u16string(5, u'q'), true);
+    ReadConsoleAccount(account);
+    EXPECT_EQ(std::u16string(account.szUserName, WideLengthBounded(account.szUserName, 32)),
+              u"ops");
+    EXPECT_EQ(std::u16string(account.szPassword, WideLengthBounded(account.szPassword, 260)),
+              std::u16string(5, u'q'));
     control->Reset();
     ReadConsoleAccount(account);
     EXPECT_EQ(std::u16string(account.szUserName), u"admin");
@@ -191,6 +213,35 @@
     EXPECT_EQ(items[1].key.dwSize, 0u);  // the first of two equal ones stays
 }
 
+TEST(PolicyText, GuidsThatDifferInLaterGroupsAllStayInTextOrder) {
+    // Listed in the order of their texts. 0x1 and 0x100 in the same group tell that order from the
+    // order of the bytes in memory, where the low byte comes first.
+    const std::vector<GUID> ascending = {
+        {1, 0, 0, {}},
+        {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {1, 0, 0, {0, 1}},
+        {1, 0, 1, {}},
+        {1, 0, 0x100, {}},
+        {1, 1, 0, {}},
+        {1, 0x100, 0, {}},
+    };
+    // Handed over in reverse; the one byte of data tells whether it moves along with its key.
+    std::vector<PolicyItem> items;
+    for (size_t i = ascending.size(); i-- > 0;) {
+        PolicyItem item;
+        item.key.dwSize = 1;
+        item.key.id = ascending[i];
+        item.data.assign(1, static_cast<BYTE>(i));
+        items.push_back(item);
+    }
+    SortUniqueByGuid(items);
+    ASSERT_EQ(items.size(), ascending.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(GuidText(items[i].key.id), GuidText(ascending[i])) << i;
+        EXPECT_EQ(items[i].data, std::vector<BYTE>(1, static_cast<BYTE>(i))) << i;
+    }
+}
+
 TEST(PolicyText, NamesAreCutWithoutHalfCharacters) {
     struct Case {
         std::string text;
@@ -202,14 +253,36 @@
         {"abcdefghijklmn\xc3\xa9", 16, "abcdefghijklmn\xc3\xa9"},
         {"abcdefghijkl\xe2\x82\xac", 14, "abcdefghijkl"},
         {"\xf0\x9f\x98\x80x", 3, ""},
+        // The same characters at their other limits. A cut right behind a complete character
+        // keeps it, even though more text follows.
+        {"abcdefghijkl\xe2\x82\xac", 13, "abcdefghijkl"},
+        {"abcdefghijkl\xe2\x82\xac", 15, "abcdefghijkl\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80x", 1, ""},
+        {"\xf0\x9f\x98\x80x", 2, ""},
+        {"\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\x80x", 5, "\xf0\x9f\x98\x80x"},
+        {"abc", 2, "ab"},
         {"\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes are not characters
     };
     // The limit is in bytes. Fourteen letters and a two-byte character need 16, so a limit of 15
     // keeps just the letters; a four-byte character under a limit of 3 leaves nothing.
-    for (const Case& c : cases) EXPECT_EQ(std::string(Utf8PrefixWhole(c.text, c.max)), c.kept) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(Utf8PrefixWhole(c.text, c.max)), c.kept)
+            << c.text << " within " << c.max;
     char field[4] = {'a', 'b', 'c', 'd'};
     // The field has no terminator, so its last byte is given up and three characters remain.
     EXPECT_EQ(NarrowFieldText(field, sizeof field), "abc");
 }
 
+TEST(PolicyText, ANarrowFieldEndsAtItsFirstNul) {
+    // What stands behind the NUL is left over from an earlier text and does not belong to this one.
+    const char early[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(NarrowFieldText(early, sizeof early), "a");
+    const char empty[4] = {'\0', 'b', 'c', 'd'};
+    EXPECT_EQ(NarrowFieldText(empty, sizeof empty), "");
+    // A terminator in the last byte costs no character.
+    const char full[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(NarrowFieldText(full, sizeof full), "abc");
+}
+
 }  // namespace
